Pressing Ctrl+C in the terminal while the program is already closing has no effect, so someone in a hurry must wait for the closing backup. An interrupt during closing should end the program at once, and the first interrupt should say so on stderr.

SIGINT and SIGTERM are both registered with Ending::onSignal, which calls begin() and keeps the source. The program then ends only once the backup is stored, has failed or is given up. The page gets 20 seconds to answer (pageAnswerSeconds), so a page that hangs can hold the terminal that long. Further interrupts go through the same call, and begin() probably returns immediately when started is already set. That suits a logout but not a person pressing Ctrl+C repeatedly.

I give SIGINT its own handler and leave SIGTERM on onSignal. Making every repeated signal impatient would be simpler, but a session manager may send SIGTERM more than once, and that should not cost the user the closing backup. The test is whether started is set, not a count of interrupts. One Ctrl+C is therefore enough when the window's close button or SIGTERM has already begun the ending. Since nobody would guess this, an interrupt that begins the ending first prints a line on stderr.

The immediate path calls gtk_main_quit() and does not destroy the window. The backup's callback may be dispatched in the same main loop iteration, and it probably destroys the window itself, so a second destroy could touch a freed widget. Quitting the loop is also safe when the display is lost, because it makes no request on the dead connection. Both handlers run from the main loop through g_unix_signal_add, so printing there is fine. A backup cut off halfway should leave at most a temporary file, which the next start removes. The comment above Ending needs the new case as well.

Take a page that never answers. Today SIGINT at second 0 and again at second 2 still waits out the 20 seconds. With the new handler, the first prints the line and begins the backup, and the second quits the loop at second 2. SIGTERM twice waits as before. A test should pin down both sequences, plus a close request followed by a single SIGINT, which ends at once without the line.

@@ -86,7 +86,8 @@
 // data is backed up, or the backup has failed or was given up (the page has a fixed time to
 // answer). The window stays until then, so its page keeps running. Losing the display ends it the
 // same way, without touching the window again. WebKit closing the view (the end of a WebDriver
-// session) ends it at once.
+// session) ends it at once, and so does SIGINT when the program is already ending: whoever
+// presses Ctrl+C then does not want to wait for the backup.
 struct Ending {
     GtkWidget* window;
     BackupSchedule* backups;
@@ -108,6 +109,18 @@
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
         static_cast<Ending*>(self)->begin();
         return TRUE;
+    }
+    static gboolean onInterrupt(gpointer self) noexcept {
+        auto* ending = static_cast<Ending*>(self);
+        if (ending->started) {
+            // The window is left alone: the backup's end may be about to destroy it.
+            gtk_main_quit();
+            return G_SOURCE_CONTINUE;
+        }
+        std::fprintf(stderr, "%s ends once its data is backed up; interrupt again to end it now.\n",
+                     std::string(identity::productName).c_str());
+        ending->begin();
+        return G_SOURCE_CONTINUE;
     }
     static gboolean onSignal(gpointer self) noexcept {
         static_cast<Ending*>(self)->begin();
@@ -153,7 +166,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(Ending::onDelete), &ending);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_unix_signal_add(SIGTERM, Ending::onSignal, &ending);
-    g_unix_signal_add(SIGINT, Ending::onSignal, &ending);
+    g_unix_signal_add(SIGINT, Ending::onInterrupt, &ending);
     watchDisplayLoss(gtk_widget_get_display(window), [&ending] { ending.loseDisplay(); });
 #ifdef ZANDREL_AUTOMATION
     // Test builds: SIGUSR1 runs the daily backup's check now rather than within the hour.
